The presentation factory tests repeat themselves. Walking an enumeration from 0 up to Count is spelled out with casts in five loops, the three factory resets appear twice, and the check that a template builds an object carrying its name exists in two slightly different versions. Those versions also stop at the first broken template, so any later ones stay hidden. Please state each of these once, keep all current checks and covered values, and have the template test report each broken template in a single run, with the template's name in the failure message.

Three pieces of logic are written out more than once in these tests. The first is the walk over an enumeration: an int counter runs from 0 while it is below Count, and each pass casts the counter back to the enumeration. Filled does this for SpeciesHero and ClassHero, the generated sprite test does it again for the same two types, and the template test does it for EffectsFactory::Slot. That makes five loops with the same bounds and the same casts.

The second is the group of three ResetInstance calls for PrefabsFactory, SpritesFactory and EffectsFactory. TearDown has it, and FactoriesAreEmptyUntilInstalled opens with it. The two copies have to agree, because that test wants the same blank state that TearDown leaves for the factories. If a fourth factory came along, someone could easily extend one copy and forget the other.

The third is the template check, and here the copies have already drifted apart. The loop over the interface pieces asserts the template without a message, but names it when Instantiate returns null. The loop over the slots does the reverse: it names an empty slot but gives no message for a null object. Both then compare the object's name. The intent is the same in both loops, so which failure gets a useful message is an accident of where it happens.

That duplication also has a practical cost. Both loops use ASSERT_TRUE and ASSERT_NE directly in the test body, and a failing ASSERT returns from the enclosing function. The first broken template therefore ends the whole test, and if it is one of the interface pieces, the effect slots are never looked at. Someone repairing the installed assets would find the broken templates one run at a time.

For the enumerations I want a small function template, ValuesBeforeCount, that returns the values as a std::vector. The vector header is already included, and each loop becomes an ordinary range-for over typed values. The alternative is a helper that takes a callback, but the loop bodies would then become lambdas, and an ASSERT inside one would silently leave only the lambda. A plain loop keeps the control flow where a reader expects it, and a vector of 9 or 17 values costs nothing that matters in a test.

The bounds stay the same. For SpeciesHero, Count is 9, so the present loop visits 0 to 8, which is Human to Forgotten, and the new vector holds those nine values in that order. None is -1, so it is left out in both versions, and so is Count itself. ClassHero also has Count at 9 and runs from Guardian to King. Slot has 17 values before Count, from FxDamaged to EffectRegenMana.

The comment in Filled about contiguous enumerators describes the counting, so it belongs with the helper, where it applies to all the callers. The condition remains real: a gap in the numbering would yield a value with no enumerator, exactly as the present casts would. I see no reason to handle gaps, because the enumerations involved are contiguous today.

Inside the loops, the string made from ToString is also built repeatedly. In Filled I keep it in a local name, so the entries for Human are still "Human" and "HumanMini". The knight still gets "necromancer" for the large icon and "KnightMini" for the small one. The conditional expression mixes a string literal with a std::string, which converts to std::string just as it does now.

In the sprite test the local can hold the whole icon name. For Human the present code asks for "icon/species/Human" and "icon/species/Human.mini". With icon set to "icon/species/Human", the second call passes icon + ".mini", which is the same text. The class loop works the same way with "icon/class/". The calls to fresh keep their order, large before small and species before classes, so the comparison against the sprites already seen works on the same sequence.

For the resets, a static ResetFactories in the AssetsTest fixture is the natural home, since TearDown and the test body can both reach it there. I leave CombatFx::Reset out of it and keep that call in TearDown. FactoriesAreEmptyUntilInstalled does not reset CombatFx today, and folding that in would quietly change what the test sets up. The order in TearDown also stays: factories first, then CombatFx, then the engine fixture.

For the templates I want one free function, ExpectBuilds, that takes the template and the name its object should carry. It keeps the same three checks in the same order: the template is usable, Instantiate gives an object, and the object's name matches. The pieces pass their own t->name as they do now, and the slots pass EffectsFactory::SlotName(slot). Neither expectation becomes weaker, because an ASSERT that fails in the helper still records a fatal failure for the running test.

What changes is how far the test gets after a failure. Suppose FxWin, slot 2, and FxCritDamage, slot 13, both had no template. Today ASSERT_TRUE fails at slot 2, the test returns, and only FxWin is reported. With the helper, the ASSERT leaves only ExpectBuilds, the loop goes on, and the run reports both. Continuing is safe, since each call works on its own template and never dereferences a missing object: the null check returns before go->Name() is reached.

Moving the checks into a function means a failure now points at a line in the helper rather than in one of the two loops, so the message has to identify the template. I put the name in quotes in both ASSERT messages. A default-constructed Prefab has an empty name, so a piece that was never set would show up as a pair of empty quotes. The slots always pass their SlotName, so that message would still point to an interface piece. The final EXPECT_EQ already prints both names when they differ.

These tests exercise the helpers directly, so I see no need for separate tests of them. What I want to hold on to is the coverage: nine species and nine classes in two sizes each, the ten interface pieces, and all 17 slots, each with the expectation it has now. Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -30,23 +30,30 @@
 // The name is what the tests compare. The 2 x 2 image only gives the sprite some pixels to own.
 engine::SpritePtr Named(const std::string& name) { return engine::MakeSprite(name, engine::ImageBuffer(2, 2)); }
 
+/// The values of an enumeration from 0 up to, but not including, its Count, in ascending order.
+/// A value added before Count is covered without a change here, provided the enumerators stay
+/// contiguous. Negative values such as None are left out.
+template <class E> std::vector<E> ValuesBeforeCount() {
+    std::vector<E> values;
+    for (int i = 0; i < static_cast<int>(E::Count); ++i) values.push_back(static_cast<E>(i));
+    return values;
+}
+
 /// A factory whose every field holds a sprite named after it.
 SpritesFactory Filled() {
     SpritesFactory f;
-    // Counts from 0 up to Count, so a species added before Count is filled without a change here,
-    // provided the enumerators stay contiguous.
-    for (int i = 0; i < static_cast<int>(SpeciesHero::Count); ++i) {
-        auto s = static_cast<SpeciesHero>(i);
-        f.SetSpecises(s, Named(std::string(ToString(s))));
-        f.SetSpecisesMini(s, Named(std::string(ToString(s)) + "Mini"));
-    }
-    for (int i = 0; i < static_cast<int>(ClassHero::Count); ++i) {
-        auto c = static_cast<ClassHero>(i);
+    for (SpeciesHero s : ValuesBeforeCount<SpeciesHero>()) {
+        const std::string name(ToString(s));
+        f.SetSpecises(s, Named(name));
+        f.SetSpecisesMini(s, Named(name + "Mini"));
+    }
+    for (ClassHero c : ValuesBeforeCount<ClassHero>()) {
+        const std::string name(ToString(c));
         // The knight's large icon lives in the necromancer's field.
-        f.SetClass(c, Named(c == ClassHero::Knight ? "necromancer" : std::string(ToString(c))));
+        f.SetClass(c, Named(c == ClassHero::Knight ? "necromancer" : name));
         // The small icon keeps the knight's own name, so a test can tell that only the large
         // lookup is redirected.
-        f.SetClassMini(c, Named(std::string(ToString(c)) + "Mini"));
+        f.SetClassMini(c, Named(name + "Mini"));
     }
     return f;
 }
@@ -121,20 +128,24 @@
     // Clears the shared instances before the engine fixture shuts down. Without this, a test would
     // start with whatever factories the previous one had installed.
     void TearDown() override {
+        ResetFactories();
+        CombatFx::Reset();
+        ct::test::EngineFixture::TearDown();
+    }
+
+    /// Leaves the three factory types without a registered instance. The combat lookup is not
+    /// touched; TearDown clears that one itself.
+    static void ResetFactories() {
         PrefabsFactory::ResetInstance();
         SpritesFactory::ResetInstance();
         EffectsFactory::ResetInstance();
-        CombatFx::Reset();
-        ct::test::EngineFixture::TearDown();
     }
 };
 
 // Resets first, so the result does not depend on what was installed before, then checks the state
 // on both sides of Install.
 TEST_F(AssetsTest, FactoriesAreEmptyUntilInstalled) {
-    PrefabsFactory::ResetInstance();
-    SpritesFactory::ResetInstance();
-    EffectsFactory::ResetInstance();
+    ResetFactories();
     EXPECT_EQ(SpritesFactory::Instance(), nullptr);
     // With no effects factory there is no template to build from, and the call must report that
     // with null instead of failing.
@@ -165,15 +176,15 @@
         for (const engine::Sprite* other : seen) EXPECT_NE(other, s.get()) << name;
         seen.push_back(s.get());
     };
-    for (int i = 0; i < static_cast<int>(SpeciesHero::Count); ++i) {
-        std::string n(ToString(static_cast<SpeciesHero>(i)));
-        fresh(f.GetSpecises(static_cast<SpeciesHero>(i)), "icon/species/" + n);
-        fresh(f.GetSpecisesMini(static_cast<SpeciesHero>(i)), "icon/species/" + n + ".mini");
-    }
-    for (int i = 0; i < static_cast<int>(ClassHero::Count); ++i) {
-        std::string n(ToString(static_cast<ClassHero>(i)));
-        fresh(f.GetClass(static_cast<ClassHero>(i)), "icon/class/" + n);
-        fresh(f.GetClassMini(static_cast<ClassHero>(i)), "icon/class/" + n + ".mini");
+    for (SpeciesHero s : ValuesBeforeCount<SpeciesHero>()) {
+        const std::string icon = "icon/species/" + std::string(ToString(s));
+        fresh(f.GetSpecises(s), icon);
+        fresh(f.GetSpecisesMini(s), icon + ".mini");
+    }
+    for (ClassHero c : ValuesBeforeCount<ClassHero>()) {
+        const std::string icon = "icon/class/" + std::string(ToString(c));
+        fresh(f.GetClass(c), icon);
+        fresh(f.GetClassMini(c), icon + ".mini");
     }
     fresh(f.PlayerHpIcon(), "bar/hp.player");
     fresh(f.EnemyHpIcon(), "bar/hp.enemy");
@@ -182,6 +193,17 @@
     EXPECT_FLOAT_EQ(SpriteHelper::GetRightExtent(f.PlayerHpIcon()), SpriteHelper::GetWidth(f.PlayerHpIcon()));
 }
 
+/// Checks that the template is usable and builds an object called `name`. An ASSERT in here leaves
+/// only this function, so a broken template is reported and the caller goes on to the next one.
+void ExpectBuilds(const engine::Prefab& t, const std::string& name) {
+    // The quotes keep the message readable for a template that was never set and has no name.
+    ASSERT_TRUE(t) << "template '" << name << "'";
+    GameObject* go = GameObject::Instantiate(t);
+    ASSERT_NE(go, nullptr) << "template '" << name << "'";
+    // The new object carries the name unchanged, with no suffix for being a copy.
+    EXPECT_EQ(go->Name(), name);
+}
+
 TEST_F(AssetsTest, EveryTemplateBuildsAnObject) {
     PresentationAssets::Install();
     const PrefabsFactory& p = *PrefabsFactory::Instance();
@@ -189,21 +211,13 @@
     // references into the factory, so the pointers stay good while it is installed.
     for (const engine::Prefab* t : {&p.HpLine(), &p.ArcherBullet(), &p.Star(), &p.TextNotification(), &p.SpeciesUI(),
                                     &p.ClassUI(), &p.SettingPopup(), &p.MiniIcon(), &p.PassedMissionPopup(), &p.GameOverPopup()}) {
-        ASSERT_TRUE(*t);
-        GameObject* go = GameObject::Instantiate(*t);
-        ASSERT_NE(go, nullptr) << t->name;
-        // The new object carries the template's name unchanged, with no suffix for being a copy.
-        EXPECT_EQ(go->Name(), t->name);
+        ExpectBuilds(*t, t->name);
     }
     const EffectsFactory& e = *EffectsFactory::Instance();
-    // Goes through the slots by number, so a slot added before Count without an installed template
-    // fails here, with its name in the message.
-    for (int i = 0; i < static_cast<int>(EffectsFactory::Slot::Count); ++i) {
-        auto slot = static_cast<EffectsFactory::Slot>(i);
-        ASSERT_TRUE(e.Get(slot)) << EffectsFactory::SlotName(slot);
-        GameObject* go = GameObject::Instantiate(e.Get(slot));
-        ASSERT_NE(go, nullptr);
-        EXPECT_EQ(go->Name(), EffectsFactory::SlotName(slot));
+    // Covers all slots before Count, so a slot added there without an installed template fails
+    // here, with its name in the message.
+    for (EffectsFactory::Slot slot : ValuesBeforeCount<EffectsFactory::Slot>()) {
+        ExpectBuilds(e.Get(slot), EffectsFactory::SlotName(slot));
     }
 }
 
